When the INI file gives a command a shortcut that another command also has, both actions carry the same key, and Qt triggers neither of them. Storing C for Play, for example, kills Pause's default C as well. After start-up, no two commands should share a shortcut. A stored value should beat a default. If two stored values are equal, the lower enum id keeps the key, and the other command gets its default if that is free, otherwise no shortcut. Each lost key should be reported as a warning. Empty stored values must still switch a shortcut off, and the INI file must stay unwritten.

The constructor currently settles each shortcut inside createAction(), one action at a time. It asks m_settings for the value under confKey, with defaultShortcut as the fallback, parses the text and calls setShortcut(). At that moment no action knows which shortcuts the others have or will get. The comment above the constructor notes that the untranslated defaults all differ and that Qt triggers neither of two actions whose active shortcuts are the same. That only protects the built-in values. A single line in the INI file can create a duplicate, and nothing checks for it.

Take an INI file with play=C under SkinnedShortcuts and no line for pause. At present PLAY reads C from the file, and PAUSE finds no line and takes its default, which is also C. If both actions are active in the same window, pressing C is ambiguous, so neither runs. The member asked for one key to change and ends up with two commands that don't respond.

A translated default can cause the same trouble. The defaults pass through tr(), so two translations can name the same key even though the source texts differ. The comment speaks only of the untranslated ones, so the code shouldn't depend on the translations being distinct either.

The cause is the order of work: a decision that concerns the whole table is made per entry. A check inside createAction() could only compare an action with those created before it. With play=C that would work by luck, because PLAY comes first. With pause=X, PLAY would already hold its default X when PAUSE arrives with a stored X, and the explicit choice would lose to a default. I want the result to depend on where a value comes from before it depends on the position in the table.

So I split the constructor into two passes. In the first, createAction() sets only the default shortcut, which makes the action itself the carrier of its default until the second pass. In the second, a file-local function, assignShortcuts(), reads the stored values and hands out the keys. This needs no new member and no change to the class declaration, because the object name already equals the INI key and leads from an action to its setting.

assignShortcuts() first goes through the actions that have a line in the INI file and lets each claim its stored sequence. An action that has no line, or whose stored sequence is already held, goes into a second list. After that, the actions in this list claim their defaults. A default that is already held is taken away, and the action is left without a shortcut. Stored values therefore always beat defaults, wherever the two commands stand in the enum.

Ties need a stable order. The actions live in a QHash, and its iteration order can't be relied on, so walking it directly could let a different command win on another start. I sort the ids first, which means the lower enum id wins among equals. I prefer sorting the keys that are present to counting from PLAY to QUIT, because an id added after QUIT is then included without anyone having to remember this loop.

With play=C, the new code gives C to PLAY in the first loop. PAUSE has no line, so it tries its default C in the second loop, finds it held and ends up with an empty shortcut. With play=K and pause=K, both actions have K today. Afterwards PLAY keeps K because its id is 0 and that of PAUSE is 1, while PAUSE falls back to C, assuming no other stored value has claimed C. Falling back is kinder than clearing at once, since a usable key is often still free.

An empty stored value needs care, because it is how a default is switched off today: "pause=" leaves PAUSE without a key, while a missing line gives C. I keep that by testing contains() rather than looking at whether the text is empty. An empty sequence is also never recorded as held. Otherwise the first command without a shortcut would block the next one, and a command that was switched off could get its default back.

I compare parsed QKeySequence values, not strings. Two spellings of the same combination in the file should count as one key, and Qt sees the sequences rather than the text. Both the defaults and the stored values are still parsed as NativeText. Only identical sequences are treated as a conflict; a multi-key sequence that begins with another command's key is a different matter, and I leave it alone.

Taking a key away silently would be puzzling, so each lost claim gives a qWarning() that names the sequence, the action that lost it and the action that holds it, by their INI keys. It also says whether the default is tried next or the action is left without a shortcut. Nothing is written back to the file, so removing the conflicting line restores the old binding at the next start.

Since createAction() no longer reads the settings, the file doesn't have to be open while the table is built. I move the opening of m_settings and beginGroup() down to the second pass, just before the assignment, and deletion follows as before. Several comments become wrong with this and have to change: the file's introduction, the advice on new defaults, the warning about createAction() meeting a null pointer, and the remark that it runs only while m_settings is open. The note on empty defaults must also say that the key named in the INI file has to be free.

One consequence deserves a check. If two actions are only ever active in separate windows, an equal shortcut may work for both today, and the second one will now lose it. The manager can't know where an action is added, and the main window creates this one registry for both the player and the track list, so the actions probably share a window. I accept a rule that covers the whole table, because its outcome is predictable and the warning explains it.

Tests should pin down that play=C leaves PLAY on C and PAUSE empty, and that pause=X leaves PAUSE on X and PLAY empty. The second case shows that a stored value wins from a higher id. Two equal stored values should give the fallback, and a further stored value on C should leave PAUSE with nothing. "pause=" must still give an empty shortcut without a warning, and an INI file without the group should leave the untranslated defaults as they are, including Ctrl+Q for id 41.

@@ -1,7 +1,9 @@
 /*
- * Builds the whole table of commands in one pass and then serves lookups from it. The constructor
- * opens the INI file and sends each entry through createAction() or createAction2(), which read
- * m_settings, so both work only between the opening and the deletion of that object. Each action
+ * Builds the whole table of commands in one pass, settles the shortcuts in a second and then
+ * serves lookups from it. The constructor sends each entry through createAction() or
+ * createAction2(), which know only the default shortcuts. Then it opens the INI file, and
+ * assignShortcuts() puts the stored values in place of the defaults and makes sure that no two
+ * actions keep the same shortcut; what it changes for that is not written back. Each action
  * is a child of the manager and sits in m_actions under its enum id, where action() and actions()
  * find it. The shortcuts are read here once and never written, so a later change in the INI file
  * does not reach actions already made.
@@ -15,23 +17,89 @@
 #include <QKeySequence>
 #include <QSettings>
 
+#include <algorithm>
+
 #include "qmmp.h"
+
+namespace {
+
+// The action that holds each shortcut handed out so far.
+using ShortcutOwners = QHash<QKeySequence, QAction *>;
+
+// Gives the shortcut to the action unless another one holds it; the result tells whether it did.
+// An empty shortcut belongs to nobody, so any number of actions can have it.
+bool claimShortcut(ShortcutOwners &owners, const QKeySequence &shortcut, QAction *action)
+{
+    if (!shortcut.isEmpty()) {
+        if (owners.contains(shortcut))
+            return false;
+        owners.insert(shortcut, action);
+    }
+    action->setShortcut(shortcut);
+    return true;
+}
+
+// Names both actions by their INI keys, so that the line to change can be found.
+void warnShortcutTaken(const ShortcutOwners &owners, const QKeySequence &shortcut, const QAction *action,
+                       const char *outcome)
+{
+    qWarning("ActionManager: shortcut %s of %s is already used by %s, %s", qPrintable(shortcut.toString()),
+             qPrintable(action->objectName()), qPrintable(owners.value(shortcut)->objectName()), outcome);
+}
+
+// Expects actions that carry their defaults and settings opened at the group of the shortcuts.
+// Qt triggers neither of two actions whose active shortcuts are the same, so each sequence goes to
+// one action only: stored values come before defaults, and among equals the lower id wins.
+void assignShortcuts(const QHash<int, QAction *> &actions, const QSettings &settings)
+{
+    // The order of the hash is arbitrary and would make the winner of a tie arbitrary too.
+    QList<int> ids = actions.keys();
+    std::sort(ids.begin(), ids.end());
+
+    ShortcutOwners owners;
+    QList<QAction *> onDefault;
+    for (int id : ids) {
+        QAction *action = actions.value(id);
+        const QString confKey = action->objectName();
+        // A stored value wins even when it is empty, which is how a default can be switched off:
+        // "pause=" in the group leaves PAUSE without a key, while a missing line gives C.
+        if (!settings.contains(confKey)) {
+            onDefault.append(action);
+            continue;
+        }
+        const QKeySequence stored(settings.value(confKey).toString(), QKeySequence::NativeText);
+        if (!claimShortcut(owners, stored, action)) {
+            warnShortcutTaken(owners, stored, action, "trying its default");
+            onDefault.append(action);
+        }
+    }
+
+    // These actions still have the default that createAction() gave them.
+    for (QAction *action : onDefault) {
+        const QKeySequence standard = action->shortcut();
+        if (!claimShortcut(owners, standard, action)) {
+            warnShortcutTaken(owners, standard, action, "leaving it without a shortcut");
+            action->setShortcut(QKeySequence());
+        }
+    }
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor; it owns nothing.
 ActionManager *ActionManager::m_instance = nullptr;
 
 // A new enum id needs its line here, or action() returns null for it. The untranslated default
-// shortcuts all differ; keep a new one distinct too, since Qt triggers neither of two actions
-// whose active shortcuts are the same.
+// shortcuts all differ; keep a new one distinct too, since of two equal defaults only the one with
+// the lower id stays in force.
 ActionManager::ActionManager(QObject *parent)
     : QObject(parent)
 {
     // A second manager takes the place of the first without deleting it.
     m_instance = this;
-    m_settings = new QSettings(Qmmp::configFile(), QSettings::IniFormat);
-    // Keys given to createAction() are relative to this group: "pause" is read as
-    // SkinnedShortcuts/pause.
-    m_settings->beginGroup(QStringLiteral("SkinnedShortcuts"));
+
+    // The first pass gives the actions their texts, icons and default shortcuts. The INI file is
+    // not needed for it.
 
     // Playback.
     m_actions[PLAY] = createAction(tr("&Play"), QStringLiteral("play"), tr("X"), QStringLiteral("media-playback-start"));
@@ -53,7 +121,7 @@
     // Windows.
     m_actions[SHOW_PLAYLIST] = createAction2(tr("Show Playlist"), QStringLiteral("show_playlist"), tr("Alt+E"));
     m_actions[SHOW_EQUALIZER] = createAction2(tr("Show Equalizer"), QStringLiteral("show_equalizer"), tr("Alt+G"));
-    // An empty default leaves the action without a shortcut until the INI file names one.
+    // An empty default leaves the action without a shortcut until the INI file names a free one.
     m_actions[WM_ALLWAYS_ON_TOP] = createAction2(tr("Always on Top"), QStringLiteral("always_on_top"), QString());
     m_actions[WM_STICKY] = createAction2(tr("Put on All Workspaces"), QStringLiteral("sticky"), QString());
     m_actions[WM_DOUBLE_SIZE] = createAction2(tr("Double Size"), QStringLiteral("double_size"), tr("Meta+D"));
@@ -84,9 +152,13 @@
     m_actions[ABOUT_QT] = createAction(tr("&About Qt"), QStringLiteral("about_qt"), QString());
     m_actions[QUIT] = createAction(tr("&Exit"), QStringLiteral("exit"), tr("Ctrl+Q"), QStringLiteral("application-exit"));
 
+    // The second pass needs the complete table, as it compares the shortcuts with each other. The
+    // INI keys are relative to this group: "pause" is read as SkinnedShortcuts/pause.
+    m_settings = new QSettings(Qmmp::configFile(), QSettings::IniFormat);
+    m_settings->beginGroup(QStringLiteral("SkinnedShortcuts"));
+    assignShortcuts(m_actions, *m_settings);
     m_settings->endGroup();
-    // Only values were read, so nothing is written back. From here on createAction() would go
-    // through a null pointer.
+    // Only values were read, so nothing is written back.
     delete m_settings;
     m_settings = nullptr;
 
@@ -123,19 +195,17 @@
     return m_actions.values();
 }
 
-// Runs only while m_settings is open. The manager owns the result, and callers must not delete it,
+// Sets the default shortcut only; a stored one takes its place in assignShortcuts(), once the
+// table is complete. The manager owns the result, and callers must not delete it,
 // as m_actions would keep the dangling pointer.
 QAction *ActionManager::createAction(const QString &name, const QString &confKey, const QString &defaultShortcut,
                                      const QString &iconName)
 {
     auto *action = new QAction(name, this);
-    // A stored value wins even when it is empty, which is how a default can be switched off:
-    // "pause=" in the group leaves PAUSE without a key, while a missing line gives C.
-    const QString shortcut = m_settings->value(confKey, defaultShortcut).toString();
     // The defaults pass through tr(), so the text is parsed in its native, localised form. The
     // shortcut works only once the action has been added to a widget.
-    action->setShortcut(QKeySequence(shortcut, QKeySequence::NativeText));
-    // The object name equals the INI key, which lets an action be traced back to its setting.
+    action->setShortcut(QKeySequence(defaultShortcut, QKeySequence::NativeText));
+    // The object name equals the INI key, and assignShortcuts() finds the stored value by it.
     action->setObjectName(confKey);
     // A name that is the path of an existing file is loaded from there; otherwise it is taken as a
     // theme icon name.
